The tests in this file open nodes as property contexts through open_node_context, and none of them calls open_node_properties, the opening that puts off reading the subnode tree until a value needs it. A regression there could return wrong values, or refuse a node whose small values are perfectly readable, and these tests would still pass. Please cover that opening in both page layouts: values in the heap and in subnodes, the reported errors with their node suffix, a node whose subnode tree is missing, and names and texts that are stored in subnodes.

The library has two ways to open a node as a property context. open_node_context reads the heap and the subnode tree at once. open_node_properties is documented as the same operation, except that the tree is read when a value living in a subnode is asked for, and again for each such value. It is meant for callers that read a few small values of many nodes, such as a folder listing. The tests here exercise the first opening and never the second.

That matters because the deferred opening has a code path of its own. A getter that meets a subnode reference has to notice that the tree is still unread, fetch it, look up the subnode and wrap any failure with the node ID. A mistake in any of those steps leaves open_node_context intact, so every present check would still pass while a caller of the other opening got a wrong value or a wrong error.

The natural starting point is the test that already mixes heap and subnode references. Its node has five properties: a 20,000-byte value behind subnode 0x41, a small heap value, an empty value, a reference to a missing subnode 0x61 and a heap ID 0x80 that is out of range. The same node opened with open_node_properties should give the same five outcomes. Reusing it keeps the two openings side by side on identical bytes, so I do not need another image for this comparison.

Equal outcomes alone do not show that the reading is deferred, because an opening that loaded the tree eagerly would pass them too. The context exposes the difference: node.subnodes is empty after a deferred open, and unread_subnodes is nonzero while the tree has not been read. After open_node_context, unread_subnodes is 0. I check these fields as well, and for the deferred context I require a nonzero value instead of comparing it with the BID that the builder returned, since the exact number is a detail the getters do not promise.

The large value is worth reading twice. The tree is fetched again for each subnode value, and the getters take the context as const, so the second read has to start from the same state as the first. Two passes over property 0x1000 must both give the full 20,000 bytes. Once they are done, I check that node.subnodes is still empty, which shows that the context has not quietly turned into an eagerly loaded one.

The same data also hangs under a second node, 0x200044, which has no subnode tree. Opened the deferred way, it must report unread_subnodes as 0, because there is nothing left to read. Property 0x1000 then fails with PST-L006 for reference 0x41 and the suffix for node 0x200044, exactly as it does through open_node_context. This separates a node that has no tree from one whose tree is merely unread, two states that look alike if only node.subnodes is examined.

The errors test holds the most telling case. Node 0x162 has good data but names a subnode tree at block 0x77772, which does not exist. Today the test shows that read_node and open_node_context both fail on it with PST-N012. The deferred opening should succeed on that node, because it does not look at the tree, and the missing block should surface only when a value needs it.

To show that last step the node needs a property that lives in a subnode. At present its property context holds a single entry, the 32-bit integer 0x0E07 with value 7, so no read could ever reach the tree. I add a binary property 0x1000 with reference kValueSubnode. The data is shared with node 0x122, but the check on that node asks only for the table signature error, and a property's reference is resolved when its value is read, so the existing expectations should be unaffected.

With that entry in place, the example runs like this. open_node_context on 0x162 still gives "PST-N012: block 0x77772 not in block B-tree (in node 0x162)" and no context at all. open_node_properties on 0x162 gives a context in which pc_get_i32 for 0x0E07 returns 7 and pc_get_binary for 0x1000 returns that same error text. I read 0x0E07 once more after the failure, since one value that cannot be read should not spoil the others.

The remaining faults belong to the opening itself and should not depend on how it is done. A node ID that is not in the index, a heap with client signature 0x7C and a data block that is not in the block B-tree must all be refused by open_node_properties with the texts that open_node_context gives. Comparing whole strings also pins the node suffix, which has to appear exactly once.

Names and texts deserve a test of their own, because pc_get_display_name and pc_get_text decode the bytes after fetching them. I store the display name "Inbox" as UTF-16 in subnode 0x41 and an 8-bit "Hi" in subnode 0x81, and keep the subfolders flag inline. A loop over the two openings then asserts the same results for both. SCOPED_TRACE names the opening in use, so that a failure says which of them broke.

In the same test a second node shares the data but points at the missing tree 0x77772. There the two getters part ways by design: pc_get_display_name has to report PST-N012 with the suffix for node 0x200044, while pc_get_text is lenient and gives std::nullopt. The inline flag still reads as true. This is the situation a listing would meet in a damaged file, where the flag should remain available.

I considered giving the PropertyNode helper a choice of opening and running all the getter tests twice. I decided against it because a node whose values are all inline or in the heap never reaches the deferred path, so most of those runs would repeat the same work. Building on BothLayouts is also more useful, since it covers the 512-byte pages with permuted blocks and the plain 4 KiB pages, and subnode blocks are read in both.

The expected texts all follow from strings already asserted in the file, with the node ID of the case at hand, and from the documented rule that a failed value read is wrapped with the context's node ID. The comment at the head of the file lists the functions that reads go through, so it has to mention open_node_properties too and say how the two openings differ. The change is confined to tests, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Builds small PST images in memory, opens them, and checks what comes back from reading a node as
  * a property context or as a table. Each test fills a HeapWriter, stores the finished heap as
  * blocks, attaches those blocks to a node, and opens the image last, when its content is complete.
- * Reads then go through open_node_context or open_table, and values through the pc_get functions
- * or read_row_cell. Failures are compared as whole message strings, so the wording, the code and
- * the node suffix are all part of what is tested.
+ * Reads then go through open_node_context, open_node_properties or open_table, and values through
+ * the pc_get functions or read_row_cell. The first two differ in when they read the subnode tree:
+ * at once, or when a value needs it. Failures are compared as whole message strings, so the
+ * wording, the code and the node suffix are all part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
   EXPECT_EQ(pc_get_binary(*ctx, 0x1002).value(), Bytes{});
   EXPECT_EQ(outcome(pc_get_binary(*ctx, 0x1003)), "PST-L006: value reference 0x61: no such subnode (in node 0x200024)");
   EXPECT_EQ(outcome(pc_get_binary(*ctx, 0x1004)), "PST-L002: heap ID 0x80: index 4 outside 1..3 (in node 0x200024)");
+  EXPECT_EQ(ctx->unread_subnodes, 0u);
+
+  // The deferred opening leaves the subnode tree unread and says so, yet every value and every
+  // failure comes out as above.
+  auto lazy = open_node_properties(*file, kMessage, "message");
+  ASSERT_TRUE(lazy.has_value()) << lazy.error();
+  EXPECT_NE(lazy->unread_subnodes, 0u);
+  // Twice, because the tree is read again for each value that lives in a subnode.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pc_get_binary(*lazy, 0x1000).value(), big) << "pass " << pass;
+  }
+  EXPECT_TRUE(lazy->node.subnodes.empty());
+  EXPECT_EQ(pc_get_binary(*lazy, 0x1001).value(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(pc_get_binary(*lazy, 0x1002).value(), Bytes{});
+  EXPECT_EQ(outcome(pc_get_binary(*lazy, 0x1003)),
+            "PST-L006: value reference 0x61: no such subnode (in node 0x200024)");
+  EXPECT_EQ(outcome(pc_get_binary(*lazy, 0x1004)), "PST-L002: heap ID 0x80: index 4 outside 1..3 (in node 0x200024)");
 
   auto bare = open_node_context(*file, kMessage + 0x20, "message");
   ASSERT_TRUE(bare.has_value()) << bare.error();
@@ -132,6 +150,13 @@
   EXPECT_EQ(outcome(pc_get_binary(*bare, 0x1000)),
             "PST-L006: value reference 0x41: no such subnode (in node 0x200044)");
   EXPECT_EQ(pc_get_binary(*bare, 0x1001).value(), (Bytes{1, 2, 3}));
+
+  // Without a tree there is nothing left to read, and the reference fails in the same way.
+  auto lazy_bare = open_node_properties(*file, kMessage + 0x20, "message");
+  ASSERT_TRUE(lazy_bare.has_value()) << lazy_bare.error();
+  EXPECT_EQ(lazy_bare->unread_subnodes, 0u);
+  EXPECT_EQ(outcome(pc_get_binary(*lazy_bare, 0x1000)),
+            "PST-L006: value reference 0x41: no such subnode (in node 0x200044)");
 }
 
 TEST_P(BothLayouts, TableWhoseRowMatrixSpansTwoSubnodeBlocks) {
@@ -192,7 +217,9 @@
 
 TEST_P(BothLayouts, ErrorsGainTheNidOnceAtTheNodeBoundary) {
   HeapWriter pc = fixtures::heap_for(image_, 0xBC);
-  fixtures::write_pc(pc, {{0x0E07, kPtypInteger32, 7}});
+  // The second value lives in a subnode, so reading it needs the node's subnode tree; the first
+  // is inline and does not.
+  fixtures::write_pc(pc, {{0x0E07, kPtypInteger32, 7}, {0x1000, kPtypBinary, kValueSubnode}});
   const std::uint64_t pc_data = fixtures::store_blocks(image_, pc.finish());
   HeapWriter tc = fixtures::heap_for(image_, 0x7C);
   // The calls nest from the inside out: an empty row index, then a header with no columns and a
@@ -212,6 +239,8 @@
   auto missing = open_node_context(*file, 0x1234, "folder");
   EXPECT_EQ(outcome(missing), "PST-M001: folder node 0x1234 not found (in node 0x1234)");
   EXPECT_EQ(diagnostic_code(missing.error()), "PST-M001");
+  EXPECT_EQ(outcome(open_node_properties(*file, 0x1234, "folder")),
+            "PST-M001: folder node 0x1234 not found (in node 0x1234)");
   // For a table a missing node is an answer, not a failure. Node 0x142 below exists but its block
   // does not, and that is an error here too.
   EXPECT_EQ(open_table(*file, 0x1234, 10).value(), std::nullopt);
@@ -232,6 +261,52 @@
   EXPECT_EQ(outcome(read_node(*file, 0x162, "folder")), "PST-N012: block 0x77772 not in block B-tree");
   EXPECT_EQ(outcome(open_node_context(*file, 0x162, "folder")),
             "PST-N012: block 0x77772 not in block B-tree (in node 0x162)");
+
+  // Faults of the heap are met by the deferred opening too.
+  EXPECT_EQ(outcome(open_node_properties(*file, 0x12D, "folder")),
+            "PST-L004: invalid property context: heap client signature 0x7C, expected 0xBC (in node 0x12D)");
+  EXPECT_EQ(outcome(open_node_properties(*file, 0x142, "folder")),
+            "PST-N012: block 0x77770 not in block B-tree (in node 0x142)");
+  // A missing subnode tree is not: it fails the value that needs it and leaves the other readable.
+  auto lazy = open_node_properties(*file, 0x162, "folder");
+  ASSERT_TRUE(lazy.has_value()) << lazy.error();
+  EXPECT_EQ(pc_get_i32(*lazy, 0x0E07).value(), 7);
+  EXPECT_EQ(outcome(pc_get_binary(*lazy, 0x1000)), "PST-N012: block 0x77772 not in block B-tree (in node 0x162)");
+  EXPECT_EQ(pc_get_i32(*lazy, 0x0E07).value(), 7);
+}
+
+TEST_P(BothLayouts, NamesAndTextsInSubnodesUnderEitherOpening) {
+  constexpr std::uint32_t kTextSubnode = 0x81;
+  const std::uint64_t name_data = image_.data(fixtures::utf16le(u"Inbox"));
+  const std::uint64_t text_data = image_.data(Bytes{'H', 'i'});
+  const std::uint64_t subnodes = image_.slblock({{kValueSubnode, name_data}, {kTextSubnode, text_data}});
+
+  HeapWriter heap = fixtures::heap_for(image_, 0xBC);
+  fixtures::write_pc(heap, {{0x0037, kPtypString8, kTextSubnode},
+                            {tag::kDisplayName, kPtypString, kValueSubnode},
+                            {tag::kSubfolders, kPtypBoolean, 1}});
+  const std::uint64_t data = fixtures::store_blocks(image_, heap.finish());
+  image_.node(kMessage, data, subnodes);
+  image_.node(kMessage + 0x20, data, 0x77772);  // a subnode tree that is not there
+  auto file = image_.open();
+  ASSERT_TRUE(file.has_value()) << file.error();
+
+  for (const auto open_node : {&open_node_context, &open_node_properties}) {
+    SCOPED_TRACE(open_node == &open_node_context ? "open_node_context" : "open_node_properties");
+    auto ctx = open_node(*file, kMessage, "message");
+    ASSERT_TRUE(ctx.has_value()) << ctx.error();
+    EXPECT_EQ(pc_get_display_name(*ctx).value(), "Inbox");
+    EXPECT_EQ(pc_get_text(*ctx, 0x0037), "Hi");
+    EXPECT_EQ(pc_get_has_subfolders(*ctx).value(), true);
+  }
+
+  // The name getter reports the missing tree, while the lenient text getter gives no text.
+  auto broken = open_node_properties(*file, kMessage + 0x20, "message");
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(outcome(pc_get_display_name(*broken)),
+            "PST-N012: block 0x77772 not in block B-tree (in node 0x200044)");
+  EXPECT_EQ(pc_get_text(*broken, 0x0037), std::nullopt);
+  EXPECT_EQ(pc_get_has_subfolders(*broken).value(), true);
 }
 
 // A property context node of `entries` whose values the heap writer `fill`
